The tests for the game's text-file readers promise to check the returned position as closely as the value, and to check that text too long for its buffer is cut but still read over. Several checks are too weak for that. A reader that cuts text which exactly fits, reports the kept length of a cut attribute value instead of its written length, or returns a wrong position after a cut element or word can still pass. Sharpen the tests to catch these mistakes, keeping every existing check and leaving the readers unchanged.

The weakness is in what the tests accept, not in the readers themselves. Most of the existing cut cases use text far longer than its buffer, and they compare mainly the part that is kept. That proves that something is cut, but it does not prove where cutting begins, what is remembered about the part that is lost, or in every case where reading goes on afterwards.

The clearest example is the element with the overlong fields. Its tag name is 70 characters, its attribute name and value are longer than their fields too, and a second attribute, `next`, follows. The test calls `TagRecord::Parse` and ignores the result, although a self-closing element should leave the position right after its `>`, which is the end of the string here. A `Parse` that filled both attributes correctly but returned a position inside the element would pass today. Comparing the result with `text.c_str() + text.size()` closes that.

The same test says nothing about the length of the value. The header defines `valueLength` as the length written in the text, also when `value` holds only its start, and `ValueLength` exists so that a reader can tell a cut value. If the parser stored 49, the number of characters kept, instead of 200, the present checks would all succeed, because they compare only the 49 kept characters. The new check expects 200, so that mistake fails with 49 against 200.

`ValueLength` also needs checks on ordinary values. The header promises -1 for a missing name, which must stay distinct from the 0 of an empty value. I check both, and I check a value with a blank and a line end inside it, because those characters count as well. The attribute `a` is written twice with values of different lengths, so expecting 5 also ties the length to the first of the two, the one whose value the string lookup returns.

The next gap is the boundary. Text of 200 characters cannot distinguish a reader that cuts at the right place from one that treats an exact fit as too long and handles it differently. I want two neighbouring lengths for each field: the longest that fits and one character more. For a tag name these are `kTagNameSize - 1` and `kTagNameSize`, and for an attribute name or value they are `kTagFieldSize - 1` and `kTagFieldSize`. I derive them from the constants instead of writing 51 or 49, so the test keeps testing the boundary if a size changes.

In that boundary test the kept text is the same at both lengths, and only `valueLength` differs: 49 for the exact fit and 50 for the cut value. That is the distinction a caller depends on. The element is followed by `rest`, so the returned position is checked with real text behind it and not only at a terminating zero. One record serves both rounds, so the second element also goes through the reused attribute storage.

For elements that break off in the middle, the loop already parses a second time from the end and expects an empty tag name and no attributes. The position from that second call is dropped. This matters because a reader loops on the returned pointer: if the call moved by even one character, it would step past the terminating zero. I expect the second call to return the same `next` it was given. Parsing an empty string is already one of the loop's cases and returns its own start, so this asks for no new behaviour.

The word reader has the same kind of hole. After the call that leaves `nex` in the four-character buffer, nothing checks where reading stopped. The text `longword next` has 13 characters, so the position should be `two + 13`. Today a reader that stopped at offset 12, right after the last character it kept, would pass. With the position checked, it fails.

The counter needs a case where the buffer is smaller than the limit. With the limit at 6 and a buffer for three characters, `longword` should leave `lon` in the buffer, 6 in the counter and the position at offset 6. A reader that counted only the characters it stored would have 3 in the counter and would read on past the limit. I also pin down the default: a limit of 0 means `kTokenLimit`, so a word ten characters longer than that has to stop exactly there, even though only `xxx` is kept.

The exact-fit cases for words go into a small table, which suits the way the file already states its cases. In a buffer of four, `abc` fits and stops at 3, while `abcd` is cut to `abc` and stops at 4. I include each of them both followed by another word and at the end of the text, since a blank and the terminating zero are separate ways for a word to end.

For lines, `readLineToken` and `readSameLineToken` should agree whenever the first line has text, so one table can serve both. With a buffer of six, `ab cd` fits with its zero and `ab cde` is cut to `ab cd`, with stops at 5 and 6. Blanks before and after the text must not take room in the buffer: `ab cd` followed by two blanks still gives the whole text, but stops at 7, because the position is the line end. A cut line with a comment behind it has to stop at its newline as well, at 19.

I considered a line whose cut falls right after a blank. There the result depends on whether trailing blanks are dropped before or after the cut. The header's wording suggests after, but it does not settle the matter firmly enough for me to turn it into a requirement, so I leave it out.

The two line readers differ in how they go on, and that deserves its own check after a cut. `readLineToken` skips the line end it stopped at, so calling it again from the returned position gives `next` and ends at offset 24. `readSameLineToken` never passes a line end, so its caller has to go through `skipToNextLine` first, and then it reads the same word and ends at the same offset. Both checks show that the cut tail is not taken for a value of its own.

I keep all of this in the tests, since the header already states the behaviour and no reader needs to change for it. Every expectation comes from that description or from what the neighbouring checks already establish. The existing comparisons all stay; two of the `Parse` calls whose results were dropped run just as before, now with their results compared. The constants and functions I use are already declared in the header, so no further include is needed.

@@ -81,6 +81,12 @@
     EXPECT_DOUBLE_EQ(TagRecord::GetFloat(record, "h"), 0.0);
     EXPECT_DOUBLE_EQ(TagRecord::GetFloat(record, "i"), -0.5);
     EXPECT_DOUBLE_EQ(TagRecord::GetFloat(record, "absent"), 0.0);
+    // The length takes in blanks and line ends and belongs to the first "a" as the value does. An
+    // empty value has the length 0; -1 means that the name is missing.
+    EXPECT_EQ(TagRecord::ValueLength(record, "a"), 5); // "x y\nz"
+    EXPECT_EQ(TagRecord::ValueLength(record, "n"), 7); // " -42abc"
+    EXPECT_EQ(TagRecord::ValueLength(record, "e"), 0);
+    EXPECT_EQ(TagRecord::ValueLength(record, "absent"), -1);
 }
 
 TEST(TagRecord, ReusedRecordSeesOnlyTheLastElement)
@@ -108,7 +114,8 @@
     const std::string text =
         "<" + std::string(70, 'T') + " " + longName + "=\"" + longValue + "\" next=\"5\"/>";
     TagRecord record;
-    TagRecord::Parse(text.c_str(), record);
+    // The position is right after the ">", as for an element that needs no cutting.
+    EXPECT_EQ(TagRecord::Parse(text.c_str(), record), text.c_str() + text.size());
     // One place of each buffer is kept for the terminating zero, hence the size less one.
     EXPECT_EQ(std::string(record.tagName), std::string(kTagNameSize - 1, 'T'));
     ASSERT_EQ(record.count, 2);
@@ -116,6 +123,30 @@
     EXPECT_EQ(std::string(record.attributes[0].value), std::string(kTagFieldSize - 1, 'v'));
     // Found only if the uncut ends of the long name and value were read over.
     EXPECT_EQ(TagRecord::GetInt(record, "next"), 5);
+    // The length is the one written in the text, not that of the part kept.
+    EXPECT_EQ(record.attributes[0].valueLength, 200);
+    EXPECT_EQ(TagRecord::ValueLength(record, record.attributes[0].name), 200);
+}
+
+TEST(TagRecord, FieldsAreCutOnlyPastTheirSize)
+{
+    // The first round fills each field to its last place, the second has one character too many.
+    // The fields hold the same text both times; only the length of the value tells them apart.
+    TagRecord record;
+    for (size_t extra = 0; extra < 2; ++extra)
+    {
+        const std::string tag(kTagNameSize - 1 + extra, 'T');
+        const std::string name(kTagFieldSize - 1 + extra, 'n');
+        const std::string value(kTagFieldSize - 1 + extra, 'v');
+        const std::string text = "<" + tag + " " + name + "=\"" + value + "\"/>rest";
+        EXPECT_STREQ(TagRecord::Parse(text.c_str(), record), "rest") << extra;
+        EXPECT_EQ(std::string(record.tagName), tag.substr(0, kTagNameSize - 1)) << extra;
+        ASSERT_EQ(record.count, 1) << extra;
+        const TagAttribute& attribute = record.attributes[0];
+        EXPECT_EQ(std::string(attribute.name), name.substr(0, kTagFieldSize - 1)) << extra;
+        EXPECT_EQ(std::string(attribute.value), value.substr(0, kTagFieldSize - 1)) << extra;
+        EXPECT_EQ(attribute.valueLength, int32_t(value.size())) << extra;
+    }
 }
 
 TEST(TagRecord, TextEndingMidElementStopsAtTheEnd)
@@ -140,7 +171,8 @@
         const char* next = TagRecord::Parse(text, record);
         EXPECT_EQ(next, text + strlen(text)) << text;
         // Parsing again from the end gives the empty element that tells a reader to stop.
-        TagRecord::Parse(next, record);
+        // It does not move either, or the reader would run past the terminating zero.
+        EXPECT_EQ(TagRecord::Parse(next, record), next) << text;
         EXPECT_STREQ(record.tagName, "") << text;
         EXPECT_EQ(record.count, 0) << text;
     }
@@ -197,6 +229,45 @@
     EXPECT_EQ(next, two + 8);
     next = readToken(next, nullptr, small, 0);
     EXPECT_STREQ(small, "nex");
+    EXPECT_EQ(next, two + 13);
+
+    // The counter and the limit go by the characters read, not by those kept: "longword" is left
+    // after six characters, though the buffer holds three.
+    counter = 0;
+    next = readToken(two, &counter, small, 6);
+    EXPECT_STREQ(small, "lon");
+    EXPECT_EQ(counter, 6);
+    EXPECT_EQ(next, two + 6);
+
+    // The limit 0 stands for kTokenLimit, which ends even the reading over of a cut word.
+    const std::string endless(kTokenLimit + 10, 'x');
+    next = readToken(endless.c_str(), nullptr, small, 0);
+    EXPECT_STREQ(small, "xxx");
+    EXPECT_EQ(next, endless.c_str() + kTokenLimit);
+}
+
+TEST(ReadToken, WordsAreCutOnlyPastTheBuffer)
+{
+    // Three characters fill the buffer of four with the terminating zero; the fourth is cut but
+    // still read over.
+    const struct
+    {
+        const char* text;
+        const char* word;
+        size_t stop;
+    } cases[] = {
+        {"abc next", "abc", 3},
+        {"abcd next", "abc", 4},
+        {"abc", "abc", 3},
+        {"abcd", "abc", 4},
+    };
+    for (const auto& c : cases)
+    {
+        char small[4];
+        const char* next = readToken(c.text, nullptr, small, 0);
+        EXPECT_STREQ(small, c.word) << c.text;
+        EXPECT_EQ(size_t(next - c.text), c.stop) << c.text;
+    }
 }
 
 TEST(ReadLineToken, LinesTabsAndComments)
@@ -228,6 +299,39 @@
     const char* next = readLineToken(text, small);
     EXPECT_STREQ(small, "a lon");
     EXPECT_EQ(next, text + 19);
+    // The next call reads the line after, not the tail that was cut off.
+    next = readLineToken(next, small);
+    EXPECT_STREQ(small, "next");
+    EXPECT_EQ(next, text + 24);
+}
+
+TEST(ReadLineToken, LinesAreCutOnlyPastTheBuffer)
+{
+    // Five characters fill the buffer of six. Blanks around the text take no room in it, and a
+    // cut line still ends at its newline, behind the comment. With text on the first line both
+    // line readers give the same.
+    const struct
+    {
+        const char* text;
+        const char* line;
+        size_t stop;
+    } cases[] = {
+        {"ab cd\nnext", "ab cd", 5},
+        {"ab cde\nnext", "ab cd", 6},
+        {"ab cd  \nnext", "ab cd", 7},
+        {"   ab cd\nnext", "ab cd", 8},
+        {"ab cd", "ab cd", 5},
+        {"a long line // note\nnext", "a lon", 19},
+    };
+    for (const auto& c : cases)
+    {
+        char small[6];
+        EXPECT_EQ(size_t(readLineToken(c.text, small) - c.text), c.stop) << c.text;
+        EXPECT_STREQ(small, c.line) << c.text;
+        char same[6];
+        EXPECT_EQ(size_t(readSameLineToken(c.text, same) - c.text), c.stop) << c.text;
+        EXPECT_STREQ(same, c.line) << c.text;
+    }
 }
 
 TEST(ReadSameLineToken, NeverTakesTheNextLine)
@@ -260,6 +364,9 @@
     const char* text = "a long line of text\nnext";
     EXPECT_EQ(readSameLineToken(text, small), text + 19);
     EXPECT_STREQ(small, "a lon");
+    // This reader never passes a line end, so skipToNextLine leads on to the next value.
+    EXPECT_EQ(readSameLineToken(skipToNextLine(text + 19), small), text + 24);
+    EXPECT_STREQ(small, "next");
 }
 
 TEST(TextNumbers, FollowTheCLibraryAndStayInRange)
